The paper strip loses its width on some ordinary paths. A path that starts at the origin, or runs straight towards or away from it, gives no first direction across the strip. A path that pauses, or turns exactly into the strip's normal, loses that direction partway, and the strip does not get it back for the rest of its length. The strip should keep its full width and usable normals in these cases, including when the path rests before it first moves. Strips on paths that already work should look as they do now.

The trouble is in the way build finds and carries the direction across the strip. It takes one binormal from the first two path samples. At every sample it then derives side and normal from the previous binormal and the new tangent, and stores normal as the next binormal. Each value depends on the one before, so a single failure affects everything after it.

The first binormal is the cross product of normalized(u - p) and normalized(u + p), which is the plane through the two samples and the origin. If p is the origin, then u - p and u + p are the same vector and their cross product is zero. The same happens when the path runs along a line through the origin. Neither case is exotic, because animating a node away from (0, 0, 0) is a natural thing to do.

Take the path (t, 0, 0) with begin 0, step 0.25 and width 1. Today p is (0, 0, 0) and u is (0.25, 0, 0), so both normalised vectors are (1, 0, 0) and binormal comes from a zero vector. What normalize returns for that still has to be checked, but zero and NaN are the likely answers, and neither is a direction. If it is zero, side is zero too, so both vertices of a pair lie on the centre line, and that holds for every sample.

The second failure is a pause. Suppose the path is (t, 1, 0) until t is 0.5 and then rests for a while. The early samples are fine, with side (0, 1, 0) and normal (0, 0, 1). The sample read at 0.75 gives the same point as the one read at 0.5, so tangent comes from a zero vector. Then side, normal and binormal are lost as well, and they stay lost when the path moves on.

The third failure is a turn straight into the normal. With the normal at (0, 0, 1) and a new tangent of (0, 0, 1), binormal.cross(tangent) is zero although the path is moving perfectly well. The result is the same: no side at this sample, and none afterwards.

I want one small object that owns this state and knows what to do when a cross product gives nothing, rather than three separate checks inside the loop. PaperFrame keeps the last point it moved from, the side and the normal. It refuses to overwrite a good side with a bad one. It sits in the unnamed namespace, so the class declaration in the header needs no new member.

For a pause the right answer is to keep the frame as it is. In the example, the pair at the repeated point gets side (0, 1, 0) again, so its vertices are (0.5, 0, 0) and (0.5, 2, 0), the same as the pair before. When the path resumes, the tangent is measured from the point where it stopped, and the carried normal is still there to work from.

For a turn into the normal, the old side already lies at right angles to the old normal, and therefore to the new tangent. I can keep it and only recompute the normal as tangent.cross(m_side). With side (0, 1, 0) and tangent (0, 0, 1) that gives (-1, 0, 0). This is also the limit of slightly smaller turns, so nothing jumps as a path approaches the exact right angle.

For a start without a plane I need some fixed choice. I use the y axis as the normal's starting direction, which lays the paper flat, and the z axis when the tangent runs nearly along y. A tangent cannot be close to both. For the path (t, 0, 0) this gives side (0, 0, -1) and normal (0, 1, 0), so the first pair becomes (0.25, 0, 1) and (0.25, 0, -1). Searching for the first bend instead would change the whole strip at the moment the bend comes into view, and a straight path would still need an axis.

A path that rests before it moves needs a look ahead, because the first pairs need a side that only a later point can supply. I do not want to sample the path twice for that. The build therefore reads all centre points first and leaves each in the first vertex of its pair. The frame then starts from the first point that differs from the path's beginning, and a second loop replaces the centre points with edges. The path is still read once per sample, plus once at begin. The extra position(m_begin + step) read goes away, because the first sample is read at that same time.

The thresholds need some care. Movement is compared with the point's distance from the origin, at 1e-6 of it, because a resting path evaluated at two times may differ by a rounding or two. Two unit vectors count as parallel when the sine between them is at most 1e-5. Above these limits the expressions are evaluated in the same order as now, so a path that works today gives the same vertices. The first moving sample derives its side from the plane's binormal itself, and not from a recomputed normal, for the same reason.

I need vector lengths for these tests. Only cross, normalize and plain arithmetic are in use here, so I copy the three floats out and use std::hypot, with a static_assert on the size of the vector. directionOf also checks the length of what normalize returns, so it does not depend on how normalize treats very small input. This costs a few square roots per sample, which is probably small beside evaluating the animated path.

A strip whose path has not moved at all has no direction, and inventing one would only draw a line of paper with no area. Its side and normal stay zero, so its vertices all lie on the one point until the path moves. A turn of more than a right angle towards the normal still goes through the ordinary cross products and gives what it gives today. The bounds are also unaffected, since the box still sees the beginning and then every centre point in the same order.

The strip's vertices can be read through getVertices, so tests can pin this without a GL context. I would check a straight path from the origin, a path that pauses and resumes, one that rests first, and one that turns exactly into its normal. In each, the two vertices of a pair should be twice the width apart and the normal should have length 1. A curved path away from the origin should be compared with vertices computed from the present formulas.

@@ -4,6 +4,10 @@
  * for a turn at the shared budget and then rebuilds the whole strip in m_vertices. The copy to the
  * GPU follows at once when a context is current; otherwise m_dirty carries it over to the next
  * draw. m_bufferCount links the two halves: it is 0 whenever the buffer holds nothing fit to draw.
+ *
+ * A rebuild reads the whole centre line first and lays the edges to its sides second. PaperFrame
+ * carries the direction across the strip from point to point, and keeps it where the path gives
+ * none: at rest, or in a turn straight into the strip's normal.
  */
 #include "scene/systems/PaperSpline.h"
 
@@ -37,6 +41,98 @@
     return v.normalize();
 }
 
+// The path is at rest between two points no further apart than this share of their distance from
+// the origin: that is a few roundings of a float, which have no direction.
+constexpr float kRestShare = 1e-6f;
+// Unit vectors with no more than this sine between them count as parallel: their cross product is
+// too close to rounding to give a direction.
+constexpr float kParallelSine = 1e-5f;
+// The same for the axes a strip may start from. It can be far stricter, because no tangent is this
+// close to two axes at once.
+constexpr float kAxisSine = 0.1f;
+
+float lengthOf(const Math::Vector3& v) {
+    float part[3];
+    static_assert(sizeof(Math::Vector3) == sizeof(part), "three floats, as drawn");
+    std::memcpy(part, &v, sizeof(part));
+    return std::hypot(part[0], part[1], part[2]);
+}
+
+// The direction of v. False, leaving direction as it was, when v is not longer than least or has
+// no direction at all.
+bool directionOf(const Math::Vector3& v, float least, Math::Vector3& direction) {
+    // Negated, so that a length that is not a number is turned away too.
+    if (!(lengthOf(v) > least))
+        return false;
+    const Math::Vector3 unit = normalized(v);
+    if (!(lengthOf(unit) > 0.5f))
+        return false;
+    direction = unit;
+    return true;
+}
+
+// The directions across the strip and out of its face, carried along the centre points. Both are
+// zero until a point has moved away from the path's beginning.
+class PaperFrame {
+public:
+    explicit PaperFrame(const Math::Vector3& beginning) : m_from(beginning) {}
+
+    // Takes the first directions from point; false while the path has not moved yet. The frame
+    // stays at the beginning, so the points are then passed to advance from the first one on.
+    bool start(const Math::Vector3& point) {
+        Math::Vector3 tangent;
+        if (!tangentTo(point, tangent))
+            return false;
+        // The first binormal from the plane of the two points and the origin.
+        Math::Vector3 outward, binormal;
+        if (directionOf(point + m_from, 0.0f, outward) &&
+            directionOf(tangent.cross(outward), kParallelSine, binormal)) {
+            m_side = normalized(binormal.cross(tangent));
+            m_normal = binormal;
+            return true;
+        }
+        // The path starts at the origin or runs along a line through it, which leaves the plane
+        // open. The paper lies flat then, or faces along z where the path climbs steeply.
+        if (!turn({0, 1, 0}, tangent, kAxisSine))
+            turn({0, 0, 1}, tangent, kAxisSine);
+        return true;
+    }
+
+    // Carries the directions on to point. A path at rest leaves them as they are.
+    void advance(const Math::Vector3& point) {
+        Math::Vector3 tangent;
+        if (!tangentTo(point, tangent))
+            return;
+        // Where the path turns straight into the normal, the side is already at right angles to
+        // the new tangent, so it stays and only the normal is made again.
+        if (!turn(m_normal, tangent, kParallelSine))
+            m_normal = normalized(tangent.cross(m_side));
+        m_from = point;
+    }
+
+    const Math::Vector3& side() const { return m_side; }
+    const Math::Vector3& normal() const { return m_normal; }
+
+private:
+    bool tangentTo(const Math::Vector3& point, Math::Vector3& tangent) const {
+        return directionOf(point - m_from, kRestShare * lengthOf(point), tangent);
+    }
+
+    // The two cross products strip up of its part along the tangent, leaving the closest direction
+    // across it as the normal. False, changing nothing, when up is parallel to the tangent.
+    bool turn(const Math::Vector3& up, const Math::Vector3& tangent, float leastSine) {
+        if (!directionOf(up.cross(tangent), leastSine, m_side))
+            return false;
+        m_normal = normalized(tangent.cross(m_side));
+        return true;
+    }
+
+    // The last point the path moved to.
+    Math::Vector3 m_from;
+    Math::Vector3 m_side;
+    Math::Vector3 m_normal;
+};
+
 // A build is all or nothing: strips take turns at the budget.
 Core::TurnedBudget s_kind("paper strip samples", "paper strip turn", PaperSpline::kFrameSamples);
 
@@ -123,11 +219,8 @@
 void PaperSpline::build(const Layout& layout, float t, const TransformSampler& path) {
     // The caller has checked builds(), so spans is at least 1 here.
     const float step = (m_end - m_begin) / float(layout.spans);
-    Math::Vector3 p = path.position(m_begin);
-    Math::Vector3 u = path.position(m_begin + step);
-    // The first binormal from the plane of the first two samples and the origin.
-    Math::Vector3 binormal = normalized(normalized(u - p).cross(normalized(u + p)));
-    PathBounds box(p);
+    const Math::Vector3 beginning = path.position(m_begin);
+    PathBounds box(beginning);
     // Room for the whole strip now, so that later, longer builds do not reallocate.
     m_vertices.reserve(size_t(layout.capacity));
     m_vertices.assign(2 * size_t(layout.steps), Mesh::Vertex());
@@ -136,22 +229,26 @@
         // begin 0, step 0.25 and t 1.9 there are 8 steps: i = 6 is at 1.5, and i = 7 at 1.9
         // instead of 1.75.
         const float s = i == layout.steps - 1 ? t : m_begin + float(i) * step;
-        // The path is read one step ahead, because p starts at the path's beginning and the
-        // tangent needs two different points. The first pair of vertices therefore lies at begin +
-        // step.
-        u = path.position(s + step);
-        const Math::Vector3 tangent = normalized(u - p);
-        // The two cross products strip the carried binormal of its part along the new tangent,
-        // leaving the closest direction across it. They need the previous sample's normal, so
-        // binormal is replaced only after both.
-        const Math::Vector3 side = normalized(binormal.cross(tangent));
-        const Math::Vector3 normal = normalized(tangent.cross(side));
-        box.grow(u);
-        p = u;
-        binormal = normal;
+        // The path is read one step ahead, because the frame starts at the path's beginning and a
+        // tangent needs two points. The first pair of vertices therefore lies at begin + step.
+        const Math::Vector3 centre = path.position(s + step);
+        box.grow(centre);
+        // The centre point waits in the first vertex of its pair until the edges are laid.
+        m_vertices[2 * size_t(i)].position = centre;
+    }
+    // A path that rests at first gets its directions from the point where it starts to move, so
+    // that the pairs before that point have their width too.
+    PaperFrame frame(beginning);
+    for (int32_t i = 0; i < layout.steps && !frame.start(m_vertices[2 * size_t(i)].position);)
+        ++i;
+    for (int32_t i = 0; i < layout.steps; ++i) {
+        // Copied, since the first edge vertex takes its place.
+        const Math::Vector3 centre = m_vertices[2 * size_t(i)].position;
+        frame.advance(centre);
+        const Math::Vector3 reach = frame.side() * m_width;
         const float v = float(i) * step;
-        m_vertices[2 * size_t(i)] = {p - side * m_width, normal, {0, v}};
-        m_vertices[2 * size_t(i) + 1] = {p + side * m_width, normal, {1, v}};
+        m_vertices[2 * size_t(i)] = {centre - reach, frame.normal(), {0, v}};
+        m_vertices[2 * size_t(i) + 1] = {centre + reach, frame.normal(), {1, v}};
     }
     m_neededCapacity = layout.capacity;
     m_dirty = true;
